The file-instance interactor tests do not measure the whole box. The accept test leaves the second edge unmeasured, the reversed drag and the drop tests do not compare the edge lengths with the contents, and the test for a file that cannot be loaded does not compare the third edge. An instance with a wrong height or depth could therefore pass. Check the size of the box along its three edges in those cases. Also cover a second file with other proportions, for a drag, an accept without points and a drop, so that the expected sizes do not rest on one set of contents.

The purpose of a file instance is to show another file's contents fitted into a box, so the size of that box is the result that matters most in these tests. At present it is measured in fragments. The accept test reads P0, P1 and P3, converts each one with NqPRIMM_POINTTOABSSPACE, and then compares the lengths from P0 to P1 and from P0 to P3 with 2 and 4. It does not read P2, so the second edge could have any length and the test would still pass.

The other cases have similar holes. After the drag from right to left, the checks compare P0 with the origin and P1 with (3, 0, 0), and then the test moves on to NqIAFINSTA_FullGeometry. Normalising swaps the ends of the first edge, and that is where the other two edges could easily be lost or left unscaled. The first drop test looks at the transformed origin and the child count, and the drop on a view looks at r and s of the origin. None of those lines says how large the instance is.

The test for a file that cannot be loaded has a smaller hole. It compares P2 with (0, 1, 0) but says nothing about P3, although its name promises the box as drawn. For the empty file name it checks only the text of the object, and it does so without first asserting that an object came back.

I want one measurement that every one of these cases can use, so I put two static helpers in the fixture class. The helper corner reads one of the box's corners and converts it to absolute space. The helper edges returns the distances from P0 to P1, P2 and P3 as an NqVECTOR. A case then compares the whole size in one line, through the same dist and the same 1e-9 tolerance that the neighbouring checks use. A NaN in any coordinate makes that comparison fail, which is what I want.

The obvious alternative is to add a P2 line to the accept test and repeat the three conversions in each drop test. That would copy the same block several times, and the next case would probably leave out an edge again. Another option is a helper that runs the expectations itself, but its failures would point at the helper and not at the test that called it. Returning a value keeps the expectation, and therefore the reported line, in the test.

Lengths are also a better choice than corner positions for the reversed drag and the drops. The reversed drag states that P0 is the left corner and that the first edge runs along the horizontal, but it does not state to which side the other edges point after normalising. I do not want to fix a direction that the test has no basis for. Measuring in absolute space is necessary because the accept test already converts its corners before it compares them, so the stored values cannot be assumed to be absolute.

The accept case shows the difference. Suppose the instance came back with edges of 2, 5 and 4. Today P0 matches (1, 1, 1), the first distance is 2 and the third is 4, so the test passes. With edges compared to (2, 1, 4), the result differs by 4 in the second component and the test fails. The two existing length checks are not loosened, because the distance between the two vectors is at least as large as the error in any single component.

One file is also a thin basis for these sizes. If the expected numbers always come from the same contents, an interactor that kept the size of its first file after NqIAFINSTA_FileName changed would go unnoticed. I therefore save a second file, flat.nqd, whose box starts at (5, 6, 7) and measures 4 by 2 by 1. It is widest along its first edge, while the contents in the accept test are longest along the third.

For the drag I draw a first edge of 8 from (10, 20, 30), with the other two edges of length 1. The contents are 4 wide, so the scale is 2 and the edges have to be 8, 4 and 2. The first edge also gives the largest of the three possible scale factors, which are 2, 0.5 and 1. The case therefore does not claim anything about a box whose height or depth would ask for a larger scale. Drawing away from the origin also shows that the drawn corner stays in place while the other edges are scaled.

The accept without points has to put the second file at its own position and size, so P0 is (5, 6, 7) and the edges are 4, 2 and 1. I set the file name on the existing interactor and do not create a new one, because the change of file is part of what the case should pin down.

For the drop I use a plane through (10, 20, 0) with its normal along t. The existing drop test says that the height along the normal is kept and that this height is the contents' middle. For the second file the middle is 7 plus half of 1, so the origin has to end at (10, 20, 7.5). I keep the plane at height 0, because I have not checked how a raised plane combines with the kept height. The drop on a view should give the same result as the direct drop, so I add the height of 3 and the edges 2, 1 and 4 there.

All of this stays inside the tests and relies on calls they already make. The expected values follow from the contents' dimensions and from what the existing cases state, but the tests still have to be run against the plug-in to confirm them. If one of the new size checks fails, I would look at the box fitting first, and I would not widen the tolerance.

@@ -27,6 +27,23 @@
         if (ia) NqObjectDelete(ia);
         FinstTest::TearDown();
     }
+    // A corner of the instance's box (NqFINSTA_P0 to P3) in absolute space.
+    static NqVECTOR corner(NqOBJ *f, NqINT tag)
+    {
+        NqVECTOR p = vec(f, tag);
+        NqSendMsgA3(f, NqPRIMM_POINTTOABSSPACE, NULL, NULL, &p);
+        return p;
+    }
+    // The lengths of the box's edges from P0 to P1, P2 and P3, in absolute space.
+    static NqVECTOR edges(NqOBJ *f)
+    {
+        const NqVECTOR p0 = corner(f, NqFINSTA_P0);
+        NqVECTOR e;
+        e.r = dist(p0, corner(f, NqFINSTA_P1));
+        e.s = dist(p0, corner(f, NqFINSTA_P2));
+        e.t = dist(p0, corner(f, NqFINSTA_P3));
+        return e;
+    }
     NqOBJ *on_box(NqVECTOR p0, NqVECTOR p1, NqVECTOR p2, NqVECTOR p3)
     {
         NqOBJ *f = (NqOBJ *)NqSendMsg(ia, NqIARM_CREATECUBE, NqIARA_P0, &p0, NqIARA_P1, &p1, NqIARA_P2, &p2, NqIARA_P3,
@@ -48,6 +65,7 @@
     ASSERT_NE(f, nullptr);
     EXPECT_LT(dist(vec(f, NqFINSTA_P0), {0, 0, 0}), 1e-9);
     EXPECT_LT(dist(vec(f, NqFINSTA_P1), {3, 0, 0}), 1e-9);
+    EXPECT_LT(dist(edges(f), {3, 1.5, 6}), 1e-9);
     NqSetAttrs(ia, NqIAFINSTA_FullGeometry, nqw(5), NqTAG_END);
     EXPECT_EQ(num(ia, NqIAFINSTA_FullGeometry), 1);
 }
@@ -58,9 +76,12 @@
     NqOBJ *f = on_box({0, 0, 0}, {3, 0, 0}, {0, 1, 0}, {0, 0, 1});
     ASSERT_NE(f, nullptr);
     EXPECT_LT(dist(vec(f, NqFINSTA_P2), {0, 1, 0}), 1e-9);
+    EXPECT_LT(dist(edges(f), {3, 1, 1}), 1e-9);
     NqSetAttrs(ia, NqIAFINSTA_FileName, "", NqTAG_END);
     f = on_box({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(text(f, NqRA_Name), "file instance");
+    EXPECT_LT(dist(edges(f), {1, 1, 1}), 1e-9);
 }
 
 TEST_F(FinstInteractor, AnAcceptWithoutPointsPlacesTheContentsAtTheirSize)
@@ -71,13 +92,8 @@
     ASSERT_EQ(NqObjectLayerCount(prims), before + 1);
     NqOBJ *f = NqObjectLayerGet(prims, before);
     ASSERT_TRUE(f && NqObjectIsOfKind(f, NqCLID_FILEINSTANCE));
-    NqVECTOR p0 = vec(f, NqFINSTA_P0), p1 = vec(f, NqFINSTA_P1), p3 = vec(f, NqFINSTA_P3);
-    NqSendMsgA3(f, NqPRIMM_POINTTOABSSPACE, NULL, NULL, &p0);
-    NqSendMsgA3(f, NqPRIMM_POINTTOABSSPACE, NULL, NULL, &p1);
-    NqSendMsgA3(f, NqPRIMM_POINTTOABSSPACE, NULL, NULL, &p3);
-    EXPECT_LT(dist(p0, {1, 1, 1}), 1e-9);
-    EXPECT_NEAR(dist(p0, p1), 2, 1e-9);
-    EXPECT_NEAR(dist(p0, p3), 4, 1e-9);
+    EXPECT_LT(dist(corner(f, NqFINSTA_P0), {1, 1, 1}), 1e-9);
+    EXPECT_LT(dist(edges(f), {2, 1, 4}), 1e-9);
     EXPECT_EQ(num(ia, NqIARA_IgnoreAccept), 0);
 }
 
@@ -95,10 +111,50 @@
     EXPECT_NEAR(origin.r, 10, 1e-9);
     EXPECT_NEAR(origin.s, 20, 1e-9);
     EXPECT_NEAR(origin.t, 3, 1e-9); // the height along the plane's normal is kept (the contents' middle)
+    EXPECT_LT(dist(edges(f), {2, 1, 4}), 1e-9);
     EXPECT_EQ(children(f), 1);      // the contents were loaded at once
     EXPECT_EQ(NqObjectLayerCount(prims), before + 1);
     ASSERT_TRUE(NqSendMsgA(prims, NqOLAYM_UNDO, NULL)); // one step
     EXPECT_EQ(NqObjectLayerCount(prims), before);
+}
+
+TEST_F(FinstInteractor, ADraggedBoxTakesTheProportionsOfTheFileSetLast)
+{
+    ASSERT_TRUE(save_cube("flat.nqd", {{5, 6, 7}, {4, 2, 1}}));
+    NqSetAttrs(ia, NqIAFINSTA_FileName, path("flat.nqd").c_str(), NqTAG_END);
+    // Drawn away from the origin: the drawn corner and the first edge stay where they are.
+    NqOBJ *f = on_box({10, 20, 30}, {18, 20, 30}, {10, 21, 30}, {10, 20, 31});
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(text(f, NqRA_Name), "flat.nqd");
+    EXPECT_LT(dist(corner(f, NqFINSTA_P0), {10, 20, 30}), 1e-9);
+    EXPECT_LT(dist(corner(f, NqFINSTA_P1), {18, 20, 30}), 1e-9);
+    EXPECT_LT(dist(edges(f), {8, 4, 2}), 1e-9);
+}
+
+TEST_F(FinstInteractor, AnAcceptPlacesTheFileSetLastAtItsOwnSize)
+{
+    ASSERT_TRUE(save_cube("flat.nqd", {{5, 6, 7}, {4, 2, 1}}));
+    NqSetAttrs(ia, NqIAA_Layer, prims, NqIAFINSTA_FileName, path("flat.nqd").c_str(), NqTAG_END);
+    const int before = NqObjectLayerCount(prims);
+    NqSendMsgA(ia, NqIAM_ACCEPT, NULL);
+    ASSERT_EQ(NqObjectLayerCount(prims), before + 1);
+    NqOBJ *f = NqObjectLayerGet(prims, before);
+    ASSERT_TRUE(f && NqObjectIsOfKind(f, NqCLID_FILEINSTANCE));
+    EXPECT_LT(dist(corner(f, NqFINSTA_P0), {5, 6, 7}), 1e-9);
+    EXPECT_LT(dist(edges(f), {4, 2, 1}), 1e-9);
+}
+
+TEST_F(FinstInteractor, ADropTakesItsSizeAndHeightFromTheDroppedFile)
+{
+    ASSERT_TRUE(save_cube("flat.nqd", {{5, 6, 7}, {4, 2, 1}}));
+    NqCOORDSYS cs = {{10, 20, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    NqOBJ *f = (NqOBJ *)NqSendClassMsgA3(NqCLID_IAFILEINSTANCE, NqIAFINSTCM_FILEDROPHANDLER, &cs, prims,
+                                         (void *)path("flat.nqd").c_str());
+    ASSERT_NE(f, nullptr);
+    NqVECTOR origin = {0, 0, 0};
+    NqSendMsgA3(f, NqPRIMM_POINTTOABSSPACE, NULL, NULL, &origin);
+    EXPECT_LT(dist(origin, {10, 20, 7.5}), 1e-9); // the middle between the heights 7 and 8
+    EXPECT_LT(dist(edges(f), {4, 2, 1}), 1e-9);
 }
 
 // Registered with the view as the plug-in registers it, a file dropped on a view becomes one file
@@ -120,6 +176,8 @@
     NqSendMsgA3(f, NqPRIMM_POINTTOABSSPACE, NULL, NULL, &origin);
     EXPECT_NEAR(origin.r, -4, 1e-9);
     EXPECT_NEAR(origin.s, 6, 1e-9);
+    EXPECT_NEAR(origin.t, 3, 1e-9);
+    EXPECT_LT(dist(edges(f), {2, 1, 4}), 1e-9);
     // A plane without a normal places the object at the point itself, never at NaN.
     const NqCOORDSYS flat = {{1, 2, 3}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}};
     NqOBJ *g = (NqOBJ *)NqSendClassMsgA3(NqCLID_IAFILEINSTANCE, NqIAFINSTCM_FILEDROPHANDLER, (void *)&flat, prims,
